The empty-frame benchmark cannot be trusted when something goes wrong. If BeginScene, Clear, EndScene or Present fails, the frame is still timed, so a frame that did no work is reported as a very cheap one. If the window or the device cannot be made, the program exits with status 1 and says nothing, and a missing Direct3D object is used without a check. A failed frame should end the benchmark with an error naming the call, and a failed setup should say which step failed before exiting with status 1.

BM_EmptyFrame calls BeginScene, Clear, EndScene and Present on the device and discards all four HRESULTs. The benchmark library only sees that the loop body has returned, so it counts the iteration whatever the device answered. For a benchmark this is the worst kind of failure, because a call that refuses its work probably returns early, and the resulting time looks like an improvement.

Setup has a related problem. TheDevice returns a bare pointer, so every failure collapses into null. The one message available is "no window", which would be wrong if CreateDevice were the call that failed. In practice even that message is never shown, because main tests TheDevice() first and returns 1 without printing anything. Between those two cases, the result of Direct3DCreate8 is dereferenced straight away, although its declaration says that it is null when the SDK version does not match.

Two example results show the difference in the loop. Suppose Present returns D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Today the value is dropped and the benchmark prints an ordinary time in microseconds. With the check, FAILED is true, the frame yields "Present failed", and the benchmark is marked as an error instead of giving a time. If Present returns S_OK, which is 0, FAILED is false and the loop goes on as it does now. S_FALSE is 1 and also passes, which is the usual COM convention.

I put the four calls into a small function that returns null or the name of the failed call. The loop then has one decision to make: on an error it calls SkipWithError and breaks, since SkipWithError does not leave the loop by itself. Checking only Present would be shorter, but a failed Clear followed by a successful Present would still give a misleading time, because the clear is a large part of what this benchmark measures. The extra cost is a few sign tests per frame, which is negligible next to clearing and presenting 640 by 480 pixels.

One ordering detail matters. If Clear fails, returning at once would leave the scene open, and a later repetition in the same process uses the same static device. Its BeginScene might then fail and hide the real cause. So I keep the result of Clear, call EndScene regardless, and only then test the two results, Clear first. When BeginScene itself fails there is no scene to close, so that case returns immediately. On the successful path the calls, their arguments and their order stay as they are.

For setup, TheDevice hands back the device together with an error text, still built once in the static initialiser. The text names CreateWindowExA, Direct3DCreate8 or CreateDevice. A separate global for the last error would also work, but then the pointer and its explanation could drift apart. For CreateDevice I test both the HRESULT and the pointer, so a negative result is never mistaken for a usable device. I leave RegisterClassExA unchecked, because a class that is not registered probably shows up as a failure of CreateWindowExA.

main keeps its early return with status 1 and now prints the reason to stderr first, which needs cstdio. Dropping that check and letting BM_EmptyFrame report the setup error would lose the status, so I keep both: main for the normal route, and the benchmark's own guard with the accurate text. A frame that fails during the run appears as an error in the benchmark report. The exit status for that case stays 0, since main returns 0 after the run, so anything that reads the results has to look at the error entry.

A check of this should confirm that a normal run still reports BM_EmptyFrame in microseconds. Naming a video driver that does not exist in SDL_VIDEODRIVER should probably make window creation fail, giving status 1 and a message on stderr. It still has to be checked that the device's four frame calls return non-negative results on success, because a stray negative value that is ignored today would now stop the benchmark.

@@ -5,6 +5,7 @@
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,9 +14,15 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The device, or the call that failed while it was made.
+struct DeviceOrError {
+    IDirect3DDevice8* device;
+    const char* error; // null when there is a device
+};
+
 // The window and the device, made as the windowed program makes them.
-IDirect3DDevice8* TheDevice() {
-    static IDirect3DDevice8* device = [] {
+const DeviceOrError& TheDevice() {
+    static const DeviceOrError result = []() -> DeviceOrError {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WindowProc;
@@ -23,9 +30,10 @@
         RegisterClassExA(&wc);
         HWND window = CreateWindowExA(0, "PresentBench", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                                       nullptr, nullptr, nullptr);
-        if (!window) return static_cast<IDirect3DDevice8*>(nullptr);
+        if (!window) return {nullptr, "CreateWindowExA failed"};
         ShowWindow(window, SW_SHOW);
         IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        if (!d3d) return {nullptr, "Direct3DCreate8 failed"};
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = 640;
         p.BackBufferHeight = 480;
@@ -36,25 +44,38 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D16;
         IDirect3DDevice8* made = nullptr;
-        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                          &made);
-        return made;
+        HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made);
+        if (FAILED(hr) || !made) return {nullptr, "CreateDevice failed"};
+        return {made, nullptr};
     }();
-    return device;
+    return result;
 }
 
-// The frame tasks' clear and present with nothing between them.
+// One frame with nothing drawn: null, or which call failed. A scene once begun is always ended, so that a
+// failed clear does not spoil the next frame.
+const char* EmptyFrame(IDirect3DDevice8* device) {
+    if (FAILED(device->BeginScene())) return "BeginScene failed";
+    HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    HRESULT ended = device->EndScene();
+    if (FAILED(cleared)) return "Clear failed";
+    if (FAILED(ended)) return "EndScene failed";
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return "Present failed";
+    return nullptr;
+}
+
+// The frame tasks' clear and present with nothing between them. A failed frame is an error, not a fast frame.
 void BM_EmptyFrame(benchmark::State& state) {
-    IDirect3DDevice8* device = TheDevice();
-    if (!device) {
-        state.SkipWithError("no window");
+    const DeviceOrError& made = TheDevice();
+    if (!made.device) {
+        state.SkipWithError(made.error);
         return;
     }
     for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (const char* error = EmptyFrame(made.device)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -66,7 +87,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!TheDevice()) return 1;
+    if (const char* error = TheDevice().error) {
+        std::fprintf(stderr, "no device to measure: %s\n", error);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
